When a player answers "excellent" on the rating screen, the game marks itself as rated for good even if the device fails to open the store page. That player had no chance to leave a rating and is not asked again. If the store page does not open, the question should come back after the same delay as when the player puts it off. The screen should still close, and listeners should still hear an excellent answer. A player already marked as rated before that answer should stay so, and a successful opening should behave as it does today.

`OpenStore` calls `Close(true)` and then hands `StoreUrl()` to `Platform::OpenURL`. `Close(true)` sets `m_Status` to `RatedForGood`, so the decision is final before the store page has been requested. `OpenURL` returns a bool that is false when the URL is refused or the launch fails, and `OpenStore` drops that result. On a device with no application that handles market URLs, the player taps the excellent button, the screen disappears and nothing else happens. The game then treats the player as someone who has rated.

The cause is that one value stands for two facts: the player liked the game, and the player was taken to the place where a rating can be left. The first is known as soon as the button is tapped. The second is known only once `OpenURL` returns. The status should become final only when both hold, while the `Rated` event is about the answer alone and should go on reporting true.

One alternative is to call `OpenURL` first and pass its result to `Close`. That would raise `Rated` with false for a player who answered excellent, and whoever counts the answers would record the wrong one. It would also launch the store before the screen is hidden and before listeners are told, which changes the order in the successful case. I prefer to keep `Close(true)` first and correct `m_Status` afterwards, only when the opening fails. A successful opening then goes through the same steps in the same order as now.

The corrected status has to be the date that an ordinary postponement gives. `Close` computes that date inline, including the guard that stops a clock near the end of the `int64_t` range from wrapping round to the distant past. Copying this arithmetic into `OpenStore` would leave two versions to keep in step, so I move it into a file-local function, `NextOfferTicks`, beside `LocalNowTicks`. It reads the clock itself, and `Close` calls it only when the answer is not excellent. `CanShow` needs no new logic, because it already compares any other status with the clock, but its comment should say that a failed store page can also set that date.

Take a clock frozen at 621'355'968'000'000'000 ticks, a player who has never answered, and a store page that fails to open. Today `OpenStore` leaves `m_Status` at 0, which is `RatedForGood`, and `CanShow` returns false from then on. With the change, `m_Status` becomes 621'358'560'000'000'000, which is three days of 2'592'000'000'000 ticks later, and `CanShow` returns true once the clock is past that value. If the page opens, `m_Status` is 0 both before and after the change.

`OpenStore` is public, so it can run when the status is already `RatedForGood`. If the page failed to open then, a plain correction would start asking a player who had been marked as done. I therefore read the status before `Close(true)` overwrites it and leave it final in that case. A player whose first attempt fails can answer excellent again three days later, and `Rated` is then raised a second time. That is right, because it is a second answer.

One point still has to be checked. If a listener of `Rated` writes the save file at once, it stores 0 before the correction is made, and the later date reaches the file only with the next save. Saving is probably not tied to this event, and the state in memory is correct either way. The saved record keeps its form, since the new value is a date like any other postponement.

A test should make the launch fail and check that `Status` equals the frozen time plus three days, that `Rated` was raised once with true, and that the screen is inactive. A second test should start from a rated status, fail the launch and expect 0. A third should let the launch succeed and also expect 0. The existing checks on `Close(false)`, including any with a clock near its maximum, should hold unchanged, because the arithmetic is the same.

@@ -14,6 +14,16 @@
 namespace {
 
 int64_t LocalNowTicks() { return engine::Platform::Current().Clock().NowTicks(); }
+
+// The local time after which to ask again, when the asking is put off now.
+int64_t NextOfferTicks() {
+    constexpr int64_t Postpone = RateUsScreen::PostponeDays * 86'400 * engine::WallClock::TicksPerSecond;
+    constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+    const int64_t now = LocalNowTicks();
+    // A clock set to the far end of its range would wrap the date round to
+    // the distant past and ask again at once; the latest date there is waits.
+    return now > Latest - Postpone ? Latest : now + Postpone;
+}
 
 } // namespace
 
@@ -32,6 +42,8 @@
         LevelsSystem* levels = LevelsSystem::Instance();
         return levels && levels->TotalLevelNumber() == FirstOfferLevel;
     }
+    // Otherwise the status is the date of the next offer, put off by the
+    // player or because the store page did not open.
     // Compared with the device's clock now, so a change of time zone or
     // clock moves the next offer.
     return LocalNowTicks() > m_Status;
@@ -40,20 +52,20 @@
 void RateUsScreen::Show() { GetGameObject().SetActive(true); }
 
 void RateUsScreen::Close(bool excellent) {
-    constexpr int64_t Postpone = PostponeDays * 86'400 * engine::WallClock::TicksPerSecond;
-    const int64_t now = LocalNowTicks();
-    // A clock set to the far end of its range would wrap the date round to
-    // the distant past and ask again at once; the latest date there is waits.
-    const int64_t later = now > std::numeric_limits<int64_t>::max() - Postpone ? std::numeric_limits<int64_t>::max()
-                                                                               : now + Postpone;
-    m_Status = excellent ? RatedForGood : later;
+    m_Status = excellent ? RatedForGood : NextOfferTicks();
     m_Rated.Raise(excellent);
     GetGameObject().SetActive(false);
 }
 
 void RateUsScreen::OpenStore() {
+    const bool ratedBefore = m_Status == RatedForGood;
+    // The answer is excellent whether or not the page opens: the screen
+    // closes and the listeners are told so first.
     Close(true);
-    engine::Platform::Current().OpenURL(StoreUrl());
+    if (engine::Platform::Current().OpenURL(StoreUrl())) return;
+    // No page came up, so the player had nowhere to leave the rating: ask
+    // again later, as if put off, unless the asking had already ended.
+    if (!ratedBefore) m_Status = NextOfferTicks();
 }
 
 std::string RateUsScreen::StoreUrl() { return "market://details?id=" + std::string(sdk::ApplicationId); }
